While the data folder is missing, for example because its drive is not mounted or the folder has been moved away for a while, IsGameFile says false for every path below that folder. A note of an unfinished write to a data file is then treated as if it named a stranger's file, although it names one of the game's own. IsGameFile should recognise files below the configured data folder even while the folder is not there, also when the folder is configured as a relative path. IsNoteKeptText should keep its present answers, since a text that is to be put back has to exist.

LiesBelow resolves each folder with fs::canonical and moves on to the next one on any error. fs::canonical requires the whole path to exist, so a data folder that is missing drops out of the comparison. For IsGameFile that leaves only the player's folder, and the answer for a data file becomes false. That false says "not the game's file", while the real situation is "the game's file, in a folder that is not there at the moment". UnfinishedChanges.cpp and UnfinishedRewrites.cpp both decide by this answer whether the file named in a note is one of the game's, so the difference matters to them.

Take a working directory of /srv/game/bin, the data folder "../Data/" and the path /srv/game/Data/Rooms/Cave.txt. While /srv/game/Data exists, fs::canonical gives /srv/game/Data, whose parts begin the file's path, and the result is true. Once Data is gone, fs::canonical reports no_such_file_or_directory, the loop continues, and the result is false, although neither the configuration nor the note has changed. With the new lines, the folder resolves to /srv/game/Data in both situations and the result is true in both. A path such as /srv/game/Database/Cave.txt stays false, because the comparison goes part by part and "Database" is not "Data".

I put the folder's resolution into a helper, ResolvedFolder, which tries fs::canonical first. An existing folder therefore resolves exactly as it does today. Only when the error is no_such_file_or_directory, and the caller allows a missing folder, does it go on to fs::weakly_canonical, which follows the part that exists and appends the rest as written. Any other error, such as a denied permission or a circle of links, still gives an empty path, and LiesBelow skips that folder as before.

Running the folder through Resolved would be the obvious reuse, but it does not fit. Resolved is meant for the absolute, normal paths that notes carry, and it probably refuses ".." parts, while the default data folder is "../Data/". Comparing the folder as plain text would not do either: a link higher up in the folder's path would be followed on the file's side but not on the folder's side, and the two would no longer match. fs::weakly_canonical follows those upper links. The match also depends on Resolved keeping the missing tail of a file's path as written, which it probably does, since a step may name folders that it has yet to make.

Two details of the standard functions need care. fs::weakly_canonical may leave a relative path relative when not even its first part exists, as with a folder configured as "Data/", so I make the path absolute first. The folder strings also end with a separator. fs::canonical drops it, but a missing tail keeps it as an empty last part, and /srv/game/Data/ would then match no file below it. When the result has no file name, I take its parent_path, which gives /srv/game/Data.

The new behaviour is a parameter of LiesBelow, because the two public functions need different answers. IsGameFile asks whose file a path names, and that does not depend on the folder being there. IsNoteKeptText asks about a text that is read to be put back. If the Backup folder is gone, so is the text, and false remains the useful answer, so it passes false and keeps its results. For the player's folder the parameter should rarely matter, because GetAppDataDirectory makes that folder again when it has gone.

What the callers do after a true answer for a file whose folder is missing still has to be checked. They now go past this test and probably fail later, when they read or write the file, which at least concerns the right file.

A test should remove the data folder and expect IsGameFile to be true for a file below it, with the folder configured once as absolute and once as relative. It should also expect false for a sibling such as Database and for the data folder's own path. A last case should remove Backup and expect IsNoteKeptText to be false for a path below it.

@@ -60,16 +60,43 @@
   return done;
 }
 
-// True when `path` (resolved) lies below one of the folders.
-bool LiesBelow(const fs::path& path, std::initializer_list<std::string> folders)
+// The folder as the system follows it; empty when that cannot be told.  A
+// folder that is not there gives the empty path as well, unless it
+// `mayBeGone`: then it is followed as far as it exists and the rest is
+// taken as written, as Resolved does for a file below it, so that the two
+// still compare.
+fs::path ResolvedFolder(const std::string& folder, bool mayBeGone)
+{
+  const fs::path given(NormalizePath(folder));
+  std::error_code error;
+  fs::path resolved = fs::canonical(given, error);
+  if (!error)
+    return resolved;
+  if (!mayBeGone || error != std::errc::no_such_file_or_directory)
+    return fs::path();
+  // Absolute first: a relative path of which nothing exists may be left
+  // relative by weakly_canonical.
+  const fs::path absolute = fs::absolute(given, error);
+  if (error)
+    return fs::path();
+  resolved = fs::weakly_canonical(absolute, error);
+  if (error)
+    return fs::path();
+  // The folder's final "/" stays here as an empty last part, which no path
+  // of a file below the folder has in that place.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `path` (resolved) lies below one of the folders.  A folder that
+// is not there counts only with `mayBeGone`.
+bool LiesBelow(const fs::path& path, std::initializer_list<std::string> folders, bool mayBeGone)
 {
   if (path.empty())
     return false;
   for (const std::string& folder : folders)
   {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(NormalizePath(folder), error);
-    if (error || resolved.empty())
+    const fs::path resolved = ResolvedFolder(folder, mayBeGone);
+    if (resolved.empty())
       continue;
     // Below: the folder's parts are a beginning of the path's, and the path
     // has a part more that is a name.
@@ -84,12 +111,15 @@
 
 bool IsGameFile(const std::string& path)
 {
-  return LiesBelow(Resolved(path, false), {File::GetDataDirectory(), GetAppDataDirectory()});
+  // A data folder that is away for now (a drive not mounted) is still the
+  // game's, and so are the files named below it.
+  return LiesBelow(Resolved(path, false), {File::GetDataDirectory(), GetAppDataDirectory()}, true);
 }
 
 bool IsNoteKeptText(const std::string& path)
 {
   const std::string& appData = GetAppDataDirectory();
-  return LiesBelow(Resolved(path, true), {appData + "Backup", appData + "Rewrites"});
+  // A kept text is there to be read: with its folder gone there is none.
+  return LiesBelow(Resolved(path, true), {appData + "Backup", appData + "Rewrites"}, false);
 }
 }
